The FILTER card tests have no case for a text just slightly too long for the card, which should appear whole, without a tool tip, once the window is wide enough, and be cut short again when the window narrows. Please cover that. The tool tip check must also be reliable right after an earlier tip was showing, because a leftover tip would give a false answer.

The card decides from its current width whether to cut a text short, so a text's state should change in both directions as the window is resized. A text that fits at the normal width and one that is far too long cannot show this, since neither crosses the boundary on a moderate resize. I want a case whose text starts out elided, becomes whole in a wider window and is elided again at the old width. It should check the tool tip at each stage, because a stale tip on a whole text is the mistake most likely to go unnoticed.

That sequence exposes a weakness in `hover_tool_tip`. It calls `QToolTip::hideText()`, waits 10 ms, sends the help event and returns `QToolTip::text()` if a tip is visible. `hideText()` does not close the tip at once, because Qt starts a short timer, 300 ms in its implementation. A mouse click closes a tip immediately, so a hover that follows a click on a button is safe. In the new case only a resize lies between two hovers. With the 10 ms wait, hovering over the widened card could return the text of the previous tip instead of an empty string, and the test would fail although the card is right.

I therefore let the helper wait until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`, and report a failure if the tip never goes. A longer fixed wait would also work, but it would slow down every hover and depend on Qt's timer value. With the condition, a hover with no tip showing does not wait at all.

The text length has to suit whatever font and card width the test runs with, so I do not hard-code it. I first apply 300 digits and read `shown_text()`, which is the part that fits plus one ellipsis. Taking `shown_text().size() + 3` digits gives four more than that part. If the card shows 40 digits and the ellipsis, `shown_text()` has 41 characters and the new text has 44 digits. The card has no room for a 41st digit beside the ellipsis, and the other three digits are wider than the ellipsis in ordinary fonts, so 44 digits do not fit. An assertion on `is_elided()` guards this assumption. The excess is only a few digits, and a window 400 pixels wider should give the card that much even though it probably shares the extra width with other cards.

The test pins down three stages. At the start the text is elided and the tip holds all of it. After widening, `shown_text()` equals the typed text and the hover returns an empty string. Back at the old width the text ends in an ellipsis and the tip is whole again. Both resizes are followed by `wait_for` on the card's state, so the checks do not depend on when the layout settles. `ElidedLabel` already promises this behaviour, so the program itself needs no change.

@@ -23,7 +23,8 @@
 // Hovers the card and returns the tool tip it shows; empty if none.
 QString hover_tool_tip(QWidget* label) {
     QToolTip::hideText();
-    QTest::qWait(10);
+    // Qt hides a tool tip a moment later: an earlier one must not be read as this one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the earlier tool tip goes";
     const QPoint inside = label->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, label->mapToGlobal(inside));
     QCoreApplication::sendEvent(label, &help);
@@ -107,6 +108,38 @@
     }
 }
 
+// A text a little too long for the card is shown whole, without a tool tip,
+// while the window is wide enough, and cut short again when it is not.
+TEST_F(FilterCardTest, ATextALittleTooLongIsShownWholeInAWiderWindow) {
+    ElidedLabel* card = filter_card(*window);
+    ASSERT_TRUE(card);
+    QTest::qWait(20);
+    const int width = window->width();
+    const QString digits(300, u'8');
+    window->ip_edit->setText(digits);
+    click(window->btn_apply);
+    QTest::qWait(50);
+    ASSERT_TRUE(card->is_elided());
+
+    // Four digits more than the card shows beside the ellipsis.
+    const QString typed = digits.left(card->shown_text().size() + 3);
+    window->ip_edit->setText(typed);
+    click(window->btn_apply);
+    QTest::qWait(50);
+    ASSERT_TRUE(card->is_elided());
+    EXPECT_EQ(shown_plain_text(hover_tool_tip(card)), typed);
+
+    window->resize(width + 400, window->height());
+    ASSERT_TRUE(wait_for([&] { return !card->is_elided(); }));
+    EXPECT_EQ(card->shown_text(), typed);
+    EXPECT_EQ(hover_tool_tip(card), QString());
+
+    window->resize(width, window->height());
+    ASSERT_TRUE(wait_for([&] { return card->is_elided(); }));
+    EXPECT_TRUE(card->shown_text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(shown_plain_text(hover_tool_tip(card)), typed);
+}
+
 // A long text without a place to break it, and one with spaces: the tool tip
 // wraps both within the screen, so the whole text can be read.
 TEST_F(FilterCardTest, TheToolTipOfALongTextWrapsWithinTheScreen) {
